Decoding an LVGL image whose header marks it as premultiplied returns colours still scaled by alpha, so translucent pixels come out too dark. Such images should decode to ordinary straight-alpha RGBA, so that pictures converted from them keep their intended colours.

bin_decode reads the flags at bytes 2 and 3 of the header but tests only kFlagCompressed. LVGL also defines bit 0x0001 there, which says that the colour channels are already multiplied by alpha. A file with that bit set is accepted today and its stored channels are returned as they are, although nothing tells the caller that they are scaled. The asset tool decodes files through this function, and it probably treats the resulting Picture as straight alpha, as PNG does.

Refusing the file, as the compressed case does, would be simpler, but here the conversion is short and the pixels are already decoded. I prefer to keep the flags in a local variable and, once the rows are filled in, run one pass over picture->rgba that divides the colours by alpha. Working on the finished RGBA avoids repeating the arithmetic for separate colour formats, and it covers palette colours with alpha as well. Without the flag, the pass does not run and the decoded pixels stay as they are.

Take a stored pixel with red 64, green 0, blue 0 and alpha 128. Today it decodes to (64, 0, 0, 128). With rounding to nearest, red becomes (64 * 255 + 64) / 128 = 128, so the result is (128, 0, 0, 128). An opaque pixel does not change, because (c * 255 + 127) / 255 is c again.

Two cases need care. Alpha 0 would divide by zero and has no colour to recover, so that pixel keeps its stored channels. A malformed pixel can hold a channel larger than its alpha: red 200 with alpha 100 gives 510, which must be clamped to 255 instead of wrapping in a uint8_t. A test should set the flag in an ARGB8888 file and check a translucent, an opaque, a fully transparent and an out-of-range pixel, then decode the same bytes without the flag and expect the stored values. The comment saying that only the compressed bit is examined also has to change.

@@ -17,6 +17,7 @@
 
 constexpr uint8_t kMagic = 0x19;
 constexpr size_t kHeaderSize = 12;
+constexpr uint16_t kFlagPremultiplied = 0x0001;
 constexpr uint16_t kFlagCompressed = 0x0008;
 
 struct FormatInfo {
@@ -231,8 +232,9 @@
         *error = "unsupported colour format " + std::to_string(bin[1]);
         return false;
     }
-    // The flags sit at bytes 2 and 3, and only the compressed bit is examined.
-    if(get_u16(&bin[2]) & kFlagCompressed) {
+    // The flags sit at bytes 2 and 3. Only the compressed and premultiplied bits are examined.
+    const uint16_t flags = get_u16(&bin[2]);
+    if(flags & kFlagCompressed) {
         *error = "compressed images are not supported";
         return false;
     }
@@ -306,6 +308,18 @@
             }
         }
     }
+    // Premultiplied colours are divided by their alpha again, rounded to nearest and clamped in
+    // case a channel exceeds its alpha. With alpha 0 there is no colour to recover.
+    if(flags & kFlagPremultiplied) {
+        for(size_t i = 0; i < picture->rgba.size(); i += 4) {
+            uint8_t* p = &picture->rgba[i];
+            if(p[3] == 0) continue;
+            for(size_t c = 0; c < 3; c++) {
+                const uint32_t value = (p[c] * 255u + p[3] / 2u) / p[3];
+                p[c] = static_cast<uint8_t>(value > 255 ? 255 : value);
+            }
+        }
+    }
     return true;
 }
 
